The scouting report tests can pass although the report is about the wrong team slot or the wrong side. The helper that opens the report does not make another slot current first, and slot 1 is given no plays of its own, so a mix-up of the slots can go unseen. On the defence tab no down filter is chosen, and of its printed report only the title is checked. The tests should fail when slots or sides are mixed up, including when the kept window is reopened for the other slot, because that is the mistake most likely to mislead a coach.

The scouting report depends on two choices: which team slot it describes, and which side, offence or defence, a grid, a filter or a printed page belongs to. The tests should catch a mistake in either choice. At present they exercise the right slot and mostly the offence, and several of their checks would hold just as well if the report picked the wrong one. I treat that as a bug in the tests' logic, since a check that cannot fail for the fault it stands for protects nothing.

The slot is the first problem. SetUp loads a team into slot 2 and clears the two logs of that slot, and it does nothing with the logs of slot 1. In a new session those are probably empty. Open then calls OpenScoutReport with slot 2 without touching session.game.TeamSlot. Whatever value TeamSlot has after the load is the value it has when the report opens.

OpenScoutReport is documented to set the session's TeamSlot to the slot it is given, and FBScout reads its logs through TeamSlot. Suppose that OpenScoutReport ignored its slot argument. If the load happens to leave TeamSlot at 2, the report still reads slot 2 and every check made through Open passes. If TeamSlot is 1 instead, a test that expects empty grids still gets empty grids, because slot 1 has no plays either.

The roster test already guards against this: it sets TeamSlot to 1 on purpose before it triggers the menu item. The natural fix is to give Open the same discipline. I make the other slot current before every opening and check afterwards that the requested slot has become the current one. Doing this in Open rather than in single tests means that no test that uses the helper can forget it.

Changing TeamSlot alone is not enough, because an empty slot 1 looks the same as an empty slot 2. So SetUp also gives slot 1 a log of its own: four offensive plays on fourth down and four defensive plays on third down. The count of four differs from the three offensive and two defensive plays that Log adds to slot 2. The downs are also chosen so that the slot 2 log of the same side has none of them, which makes the filters tell the slots apart as well.

I considered loading a second demo team into slot 1. That would make the titles differ too, but it rests on the league having a second team, and its logs would have to be replaced by known plays anyway. Plain log entries are enough, because the grids are built from the logs and the tables. I clear the slot 1 logs before filling them, so that the count of four does not depend on what was there before.

Take the concrete case of a report that stays on the current slot instead of switching. Under the present lines, with TeamSlot already 2, the offence grid says "Total Plays: 3" and nothing is noticed. Under the new lines TeamSlot is 1 when the report opens, so the same faulty report counts the plays of slot 1 and says "Total Plays: 4". The check after the window closes also fails, because TeamSlot is still 1 where 2 is expected.

The side is the second problem. The test selects rows 4 and 3 in the offence's DownList, but in the defence part it only switches the tab, saves a screenshot, clicks Command2 and compares the first line of the file. No defence filter is ever moved there. A defence list that is not connected to its grid would go unnoticed, and so would an offence filter that also narrows the defence grid.

I therefore choose filters on the defence tab as well. The two defensive plays that Log adds are on first and second down. Row 3, third down, must leave the single row "No Matching Plays", and row 2, second down, must give "Total Plays: 1" in row 17 of DefGrid. Before the defence filter moves, the defence must still count 2 plays although the offence is on third down. After it moves, the offence must still count its own 1 play.

The printed page has the same weakness. Suppose ViewPrint took the filter texts of the offence while writing the defence report. The title would still end in "Scouting Report: Defense", so the present comparison passes even though the filter line says "Down: 3rd  ". With the defence on second down, the new lines expect "Down: 2nd  " at the start of that line, so the same fault fails. I choose second down rather than third precisely because the two sides must differ here.

Two smaller points belong to that print. ReportKind is already "TENDENCIES" from the offence print, so checking it again means nothing unless it is changed first. I set it to another word before the click and expect "TENDENCIES" afterwards. The present line also indexes the result of LoadReportLines directly, which is undefined behaviour if the file has no lines. As I now read two lines of it, I keep the lines in a variable and assert their number before indexing.

OpenScoutReport keeps the window as a child of its owner between openings, which is what lets filters survive. It also means that the window may be reopened for the other slot with the old content still in its grids. The second opening in the present test is for the same slot, so stale rows would look right. A separate test opens slot 2, then slot 1, then slot 2 again, and expects 3 and 2 plays, then 4 and 4, and finally no matches.

In the middle opening of that test I select fourth down for the offence and third down for the defence, and both grids still count 4 plays because all of the plays in slot 1 match. Back on slot 2 the same selections must leave "No Matching Plays" on both tabs. One sequence thus shows that the selections are kept while the plays change. I leave out the window title for slot 1, because no team is loaded there and the tests should not fix a title for an empty slot.

Both filter lists have the object name DownList, probably because both tabs are built by one routine, so I look the list up within the page of its tab. A small helper that takes the tab index keeps this in one place. In the roster test I also check the title and the defence total, so that this route is held to the right slot on both sides. All of these expectations follow from the declared behaviour of the report, so the program itself should need no change.

@@ -24,9 +24,10 @@
 
 // Shows a team's scouting report from logs of known content and checks the grids, the filters and
 // the printed text. SetUp loads one demo team into slot 2 and empties both of its logs; Log then
-// appends a few plays where a test needs them. Open goes through the function that shows the
-// report for a slot, while the last test goes through the roster window's menu. Both examine the
-// modal window in a handler registered beforehand.
+// appends a few plays where a test needs them. Slot 1 has no team but other plays in its logs, by
+// which a report of the wrong slot gives itself away. Open goes through the function that shows
+// the report for a slot, while the last test goes through the roster window's menu. Both examine
+// the modal window in a handler registered beforehand.
 class FBScoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +42,20 @@
     // Cleared after the load, so the totals in the tests count only the plays added by Log.
     session.slots.SlotScoutOffense[2] = {};
     session.slots.SlotScoutDefense[2] = {};
-  }
-  // Adds three offensive and two defensive plays. The first number of an offensive play is its
-  // down: 1, 1 and 3. The filter checks depend on these, with third down matching one play and
-  // fourth down none.
+    // Four plays a side for slot 1, on a down that the same side of slot 2 never logs: both the
+    // totals and the filters tell the two slots apart.
+    session.slots.SlotScoutOffense[1] = {};
+    session.slots.SlotScoutDefense[1] = {};
+    const ScoutOffensePlay fourthDown{4, 2, 2, 1, 24, 7, 0, {}};
+    const ScoutOffensePlay otherOffense[] = {fourthDown, fourthDown, fourthDown, fourthDown};
+    AppendScoutLog(session.slots.SlotScoutOffense[1], otherOffense);
+    const ScoutDefensePlay thirdDown{3, 2, 1, 5, 3, 1, 0, 0, 0, 0};
+    const ScoutDefensePlay otherDefense[] = {thirdDown, thirdDown, thirdDown, thirdDown};
+    AppendScoutLog(session.slots.SlotScoutDefense[1], otherDefense);
+  }
+  // Adds three offensive and two defensive plays to slot 2. The first number of a play is its
+  // down: 1, 1 and 3 on offence, 1 and 2 on defence. The filter checks depend on these: on offence
+  // third down matches one play and fourth down none, on defence second down one and third none.
   void Log() {
     const ScoutOffensePlay offense[] = {
         {1, 3, 1, 2, 5, 0, 1, {}}, {1, 3, 1, 2, 22, 3, 0, {}}, {3, 5, 2, 1, 24, 7, 0, {}}};
@@ -57,16 +68,24 @@
     QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text() : QString();
   }
-  // Opens the report of slot 2, runs `act` on it, then leaves by "Exit".
-  void Open(const std::function<void(QWidget&)>& act) {
+  // The down filter of a tab (0 offence, 1 defence). Both tabs' lists have the same name, so it is
+  // searched within the tab's page.
+  static QListWidget* DownList(QWidget& w, int tab) {
+    return w.findChild<QTabWidget*>("SSTab1")->widget(tab)->findChild<QListWidget*>("DownList");
+  }
+  // Opens the report of `slot`, runs `act` on it, then leaves by "Exit". The other slot is made the
+  // current one first, so the right plays show only if the report switches to `slot`.
+  void Open(const std::function<void(QWidget&)>& act, int slot = 2) {
+    session.game.TeamSlot = slot == 2 ? 1 : 2;
     bool shown = false;
     test::OnNextModal([&](QWidget& w) {
       shown = true;
       act(w);
       w.findChild<QPushButton*>("Command1")->click();
     });
-    OpenScoutReport(session, 2, &owner);
+    OpenScoutReport(session, slot, &owner);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(session.game.TeamSlot, slot);
   }
 
   test::TempDir dir;
@@ -108,6 +127,8 @@
     EXPECT_EQ(Cell(offense, 0, 0), "No Matching Plays");
     page->findChild<QListWidget*>("DownList")->setCurrentRow(3);
     EXPECT_EQ(Cell(offense, 16, 0), "Total Plays: 1");
+    // The offence's filter leaves the defence's grid alone.
+    EXPECT_EQ(Cell(Grid(w, "DefGrid"), 17, 0), "Total Plays: 2");
 
     w.findChild<QPushButton*>("Command2")->click();
     const auto lines = LoadReportLines(ReportFilePath(session.setup));
@@ -118,17 +139,61 @@
 
     w.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
     test::SaveScreenshot(w, "fb_scout_defense");
+    // The defence's own filter: no play on third down, one on second. The offence stays on third
+    // down with its one play.
+    QTableWidget* defense = Grid(w, "DefGrid");
+    DownList(w, 1)->setCurrentRow(3);
+    EXPECT_EQ(defense->rowCount(), 1);
+    EXPECT_EQ(Cell(defense, 0, 0), "No Matching Plays");
+    DownList(w, 1)->setCurrentRow(2);
+    EXPECT_EQ(Cell(defense, 17, 0), "Total Plays: 1");
+    EXPECT_EQ(DownList(w, 0)->currentRow(), 3);
+    EXPECT_EQ(Cell(offense, 16, 0), "Total Plays: 1");
+
     // The selected tab decides which report is written. It goes to the same file, whose first line
-    // now names the defence.
+    // now names the defence and whose filter line names the defence's down, not the offence's. The
+    // kind is changed beforehand, as the offence's report has already set it.
+    session.reports.ReportKind = "NONE";
     w.findChild<QPushButton*>("Command2")->click();
-    EXPECT_EQ(LoadReportLines(ReportFilePath(session.setup))[0],
+    const auto defenseLines = LoadReportLines(ReportFilePath(session.setup));
+    ASSERT_GE(defenseLines.size(), 5u);
+    EXPECT_EQ(defenseLines[0],
               std::string(Trim(session.slots.SlotTeams[2].City)) + " Scouting Report: Defense");
+    EXPECT_EQ(defenseLines[2].substr(0, 11), "Down: 2nd  ");
+    EXPECT_EQ(session.reports.ReportKind, "TENDENCIES");
   });
   // The filters keep their selections between openings.
   Open([&](QWidget& w) {
     QWidget* page = w.findChild<QTabWidget*>("SSTab1")->widget(0);
     EXPECT_EQ(page->findChild<QListWidget*>("DownList")->currentRow(), 3);
     EXPECT_EQ(Cell(Grid(w, "OffGrid"), 16, 0), "Total Plays: 1");
+    EXPECT_EQ(DownList(w, 1)->currentRow(), 2);
+    EXPECT_EQ(Cell(Grid(w, "DefGrid"), 17, 0), "Total Plays: 1");
+  });
+}
+
+// The window is kept between openings, so each opening must replace the plays of the slot before.
+TEST_F(FBScoutTest, ReopeningForTheOtherSlotShowsThatSlotsPlays) {
+  Log();
+  Open([&](QWidget& w) {
+    EXPECT_EQ(Cell(Grid(w, "OffGrid"), 16, 0), "Total Plays: 3");
+    EXPECT_EQ(Cell(Grid(w, "DefGrid"), 17, 0), "Total Plays: 2");
+  });
+  Open(
+      [&](QWidget& w) {
+        EXPECT_EQ(Cell(Grid(w, "OffGrid"), 16, 0), "Total Plays: 4");
+        EXPECT_EQ(Cell(Grid(w, "DefGrid"), 17, 0), "Total Plays: 4");
+        // The downs of all the plays in slot 1, so the totals stay.
+        DownList(w, 0)->setCurrentRow(4);
+        DownList(w, 1)->setCurrentRow(3);
+        EXPECT_EQ(Cell(Grid(w, "OffGrid"), 16, 0), "Total Plays: 4");
+        EXPECT_EQ(Cell(Grid(w, "DefGrid"), 17, 0), "Total Plays: 4");
+      },
+      1);
+  // The same filters match nothing in slot 2.
+  Open([&](QWidget& w) {
+    EXPECT_EQ(Cell(Grid(w, "OffGrid"), 0, 0), "No Matching Plays");
+    EXPECT_EQ(Cell(Grid(w, "DefGrid"), 0, 0), "No Matching Plays");
   });
 }
 
@@ -149,7 +214,10 @@
   test::OnNextModal([&](QWidget& w) {
     shown = true;
     EXPECT_EQ(w.parentWidget(), &roster);
+    EXPECT_EQ(w.windowTitle().toStdString(),
+              Cp1252ToUtf8(Trim(session.slots.SlotTeams[2].City)) + " Scouting Report");
     EXPECT_EQ(Cell(Grid(w, "OffGrid"), 16, 0), "Total Plays: 3");
+    EXPECT_EQ(Cell(Grid(w, "DefGrid"), 17, 0), "Total Plays: 2");
     w.findChild<QPushButton*>("Command1")->click();
   });
   roster.findChild<QAction*>("TENDENCIES")->trigger();
